A pinned printer's private address can be written with or without the default raw port, and both forms reach the same printer. Today a settings change that merely switches between the two forms is treated as a move: the entry loses its language, dpi and width, and often its MAC address. Such a change should keep the entry's other settings and any known MAC, and save the address as it was entered. A job already running when the address is rewritten this way should still be able to record a learned MAC or a recovered address.

The file compares pinned addresses as plain text in three places: the update callback in recoverPinnedAddress, the update callback in learnMAC, and the unchanged test in buildPinnedMapWith. A pinned address may be host:port or a bare host, and a bare private host means port 9100. One printer therefore has two valid spellings, and these comparisons treat them as two different addresses.

The program produces the second spelling itself. When learnMAC records a MAC, it also sets the entry's Address to target.address, which is host:port. Someone who pins a bare host ends up with a stored entry that includes the port after the first successful send. If a later settings change submits the bare host again, buildPinnedMapWith sees different text and builds a fresh entry from only the address and a MAC.

Take a stored Kitchen entry with Address "127.0.0.1:9100", MAC "aa:bb:cc:dd:ee:ff", Language "zpl" and Dpi 300, and a request for "127.0.0.1". At present the texts differ, so the entry is not kept. SplitHostPort requires a port by default and returns nothing for the bare host, so the MAC stays empty as well. The result is an entry with Address "127.0.0.1" and nothing else, and an empty language means ESC/POS, so a label printer would be sent the wrong language. With the new lines the result has Address "127.0.0.1" and keeps the MAC, "zpl" and 300.

The comparison should use the same rule that turns a printer text into a target. printer::looksLikeAddress returns host:port for a private address with or without a port and fills in 9100, and resolve.h is already included. I add a small local function that returns this form, or the text itself when looksLikeAddress rejects it, and a sameAddress that compares two such results. I could call SplitHostPort with PortRule::kOptional instead, but then I would have to apply the default port here, and an IPv6 host without brackets would not split at all.

Another option is to make learnMAC leave the stored spelling alone. That changes what gets saved after a successful send, which other code may rely on, and it does nothing for entries that already hold host:port or for a person who adds the port by hand. Fixing the comparison covers both directions without touching what learnMAC writes.

When the spelling differs but the address is the same, I save the requested text rather than the stored one. That is the address buildPinnedMapWith returns today, so the caller still gets back what was entered, and only the lost settings change. Identical text still takes the early path, which copies the entry whole and calls no lookup.

An entry without a MAC needs some care. Suppose the stored entry is "127.0.0.1" with Language "zpl" and no MAC, and the request says "127.0.0.1:9100". Today the mismatch leads to a lookup, so the result has a MAC but no language. If I simply copied the old entry and continued, the language would survive but the lookup would be lost. So a respelled entry falls through to the lookup when its MAC is empty, and the result then has both the language and whatever lookupMAC returns. When the MAC is already known, no lookup is needed, because the host is the same.

The two update callbacks need the same comparison, because a respelling can now be saved while a job is in progress. Say a request read "127.0.0.1:9100" with a MAC, its send fails, and a settings change meanwhile stores "127.0.0.1". The present check in recoverPinnedAddress finds unequal text and returns false, so the recovered address is used for that one job but never saved, and the next job has to search again. With sameAddress the entry still matches and gets the new address. The learnMAC callback has the same problem for a MAC learned during such a change, and it still refuses an entry that already has a MAC.

A real change must still count as one. "127.0.0.1:9101" and "127.0.0.1:9100" differ in port, so they remain different addresses, and an entry moved to another host is still left as the settings change made it. Host names and public addresses are not accepted by looksLikeAddress, so they are compared as text, exactly as now. New names and changed addresses still start from an empty entry that receives only the address and a looked-up MAC.

Tests should cover buildPinnedMapWith in both directions: with a port stored and a bare host requested, and the reverse. They should check the language, dpi, width, MAC and saved text, and count lookups: none when the MAC is known, one when it is missing and the requested text has a port. A different port should still give a fresh entry. For the callbacks, a job holding one spelling while the live settings hold the other should save its MAC or its recovered address, and a live entry at a different host should stay untouched.

@@ -3,8 +3,9 @@
  * send records the printer's MAC address once. A failed send looks for that MAC among freshly
  * discovered printers and retries once at the new address. Settings writes go through deps.update
  * on the live settings, and each write first checks that the entry still holds the address this
- * request saw. buildPinnedMapWith serves settings changes and keeps stored entries whose address
- * is unchanged.
+ * request saw. buildPinnedMapWith serves settings changes and keeps the settings of stored entries
+ * whose address is unchanged. In both, a private address with the default port and the same one
+ * without a port are one address.
  */
 #include "internal/printing/delivery.h"
 
@@ -18,6 +19,25 @@
 #include "internal/printing/status_gate.h"
 
 namespace printing {
+
+namespace {
+
+// fullAddress gives the host:port that a private network address stands for, with the default raw
+// port when the text names none. Any other text (a host name, say) is returned as it is.
+std::string fullAddress(const std::string& text) {
+  std::string address;
+  if (printer::looksLikeAddress(text, &address)) return address;
+  return text;
+}
+
+// sameAddress tells whether two pinned addresses lead to the same host and port. Their texts may
+// differ: a printer pinned by its bare host is stored as host:port once its MAC is learned, while
+// a settings change may still name the bare host.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return fullAddress(a) == fullAddress(b);
+}
+
+}  // namespace
 
 DeliveryDeps systemDelivery() {
   return DeliveryDeps{
@@ -82,7 +102,8 @@
   // has removed or re-addressed meanwhile is left as that change made it.
   auto saved = deps.update([&](config::Config& c) {
     auto entry = c.NetworkPrinters.find(requested);
-    if (entry == c.NetworkPrinters.end() || entry->second.Address != stored.Address) return false;
+    // An address that was only written another way meanwhile is still the one that failed.
+    if (entry == c.NetworkPrinters.end() || !sameAddress(entry->second.Address, stored.Address)) return false;
     // Only where it is: what the printer speaks stays as it was.
     entry->second.Address = *found;
     entry->second.MAC = stored.MAC;
@@ -110,7 +131,9 @@
   bool changed = false;
   auto saved = deps.update([&](config::Config& c) {
     auto entry = c.NetworkPrinters.find(requested);
-    if (entry == c.NetworkPrinters.end() || !entry->second.MAC.empty() || entry->second.Address != storedAddress)
+    // An address that was only written another way meanwhile is still the one printed to.
+    if (entry == c.NetworkPrinters.end() || !entry->second.MAC.empty() ||
+        !sameAddress(entry->second.Address, storedAddress))
       return false;
     entry->second.Address = target.address;
     entry->second.MAC = mac;
@@ -134,15 +157,22 @@
     std::string address(base::TrimSpace(rawAddress));
     // An entry whose trimmed address is unchanged is kept whole, with its MAC and its other
     // settings. Names absent from requested are dropped from the result.
-    if (auto it = current.find(name); it != current.end() && it->second.Address == address) {
+    auto it = current.find(name);
+    if (it != current.end() && it->second.Address == address) {
       out[name] = it->second;
       continue;
     }
-    std::string mac;
-    // A new or changed address gets a fresh entry holding only the address and a looked-up MAC.
-    // Text that SplitHostPort cannot split leaves the MAC empty.
-    if (auto split = base::SplitHostPort(address)) mac = lookupMAC(split->host);
-    out[name] = config::PinnedPrinter{address, mac};
+    // The same address written another way keeps the entry's settings too, under the text now
+    // requested. A new or changed address starts a fresh entry holding only the address and a
+    // looked-up MAC.
+    config::PinnedPrinter entry;
+    if (it != current.end() && sameAddress(it->second.Address, address)) entry = it->second;
+    entry.Address = address;
+    // Only a missing MAC is looked up. Text that SplitHostPort cannot split leaves it empty.
+    if (entry.MAC.empty()) {
+      if (auto split = base::SplitHostPort(address)) entry.MAC = lookupMAC(split->host);
+    }
+    out[name] = entry;
   }
   return out;
 }
